With multiTouchEnabled off, finger events that pile up in one frame are judged in the wrong order. If finger 1 taps and finger 2 lands afterwards, finger 2 is ignored although finger 1 had already lifted. If a finger lifts and lands again before another one lands, the later finger can win. Acceptance should follow the injected order, even if the second touch then appears a frame or more later. Also, a long frame stores every pointer move, though only the last position counts. Consecutive moves of one finger should take one queue entry, with unchanged results for the game.

The problem sits where two rules in Apply meet. The first rule spreads a fast tap over frames: an Up that reaches a touch still in the Began phase returns false and waits, so that the press is seen for one frame. The second rule belongs to multiTouchEnabled being false: a Down for a finger without a touch walks _touches and, if any touch is not over, puts the new finger into _ignoredFingers. The second rule looks at the state of the touches at that moment, and the first rule makes that state lag behind the injected order.

Take single-touch mode and one frame that receives Down 1, Up 1, Down 2, Up 2. Under the present lines Down 1 creates a touch in Began, and Up 1 waits. Down 2 then finds touch 1 not over, so finger 2 is ignored, and Up 2 only removes it from _ignoredFingers. The next frame shows finger 1 as Ended, and the second tap has vanished. The header promises that a finger is ignored when it lands while another is down, but here finger 1 was already off the screen when finger 2 landed.

The opposite mistake exists too. Suppose finger 1 is held from an earlier frame, and this frame brings Up 1, Down 1, Down 2. Up 1 ends the touch, Down 1 waits because the touch is over, and Down 2 sees only an ended touch and begins. One frame later Down 1 finds finger 2 down and finger 1 is ignored, although it landed first. Both cases have the same cause: a landing is decided while an earlier press or lift has not been applied yet.

The remedy is therefore to let the landing wait as well. When multiTouchEnabled is false and a Down, Up or Cancel is already in _waiting, Apply returns false for the new finger's Down. OnInput then pushes it onto _waiting behind the others and blocks that finger, so its own later moves and lift stay behind its press. The next frame replays them in the same order, and the decision is made again with the earlier events applied.

In the first example the new lines give this: frame one shows finger 1 in Began, with Up 1, Down 2 and Up 2 waiting. In frame two Up 1 ends touch 1, nothing waits at that point, no finger is down any more, and finger 2 begins. Up 2 waits because touch 2 is in Began, and frame three shows finger 2 as Ended. In the second example frame one shows finger 1 as Ended, and frame two starts finger 1 and ignores finger 2, which is the order in which they landed.

I considered testing _blockedFingers for being non-empty instead of looking through _waiting. That is shorter, but a blocked finger may only have a move waiting, for example when finger 0 lifts and then hovers within one frame. A move never changes which fingers are down, so holding back another finger for it would be a delay without a reason. Looking for presses and lifts in _waiting avoids that. A duplicate Up for a finger that has just ended still holds a landing back for one frame, which I accept because the outcome is right and such input is odd.

Another option is to work out, from the waiting events, which fingers will be down and accept finger 2 at once. Then finger 1 in Began and finger 2 in Began would be in the list together while multi-touch is off, which is exactly what the setting is meant to prevent. Waiting keeps at most an ended touch beside the new one in these examples, and that can already happen today when a lift and a landing arrive in one frame.

The waiting cannot go on forever for a fixed set of events. Up on a Began touch waits once, because OnInput turns the phase into Stationary at the start of the next frame. Anything aimed at an ended touch waits until that touch has been erased, which also happens at the start of the next frame. So the first waiting finger event can be carried out a frame later, and the ones behind it follow.

Putting this rule into the present switch would add another branch to code that asks the same questions in each case. Down, Move and Up all check _ignoredFingers first, and all refuse an event when the touch is over. What decides the result is the state of the finger rather than the event type. I therefore rewrite the finger half of Apply by state: ignored, no touch, touch already over, touch down. The landing decision then has one place of its own.

That rewrite must keep the other results. An ignored finger consumes its events, and Up or Cancel ends the ignoring. Without a touch, a move of finger 0 still sets _mousePosition and a lift is consumed. A repeated Down on a live touch still just moves it. Cancel still keeps the last position, because only Up copies one. With multiTouchEnabled true the new wait is skipped altogether, so ordinary multi-touch play sees the same frames as before.

The second half of the matter is the size of the pile. Queue appends every event, so a frame in which finger 0 moves to x 10, then 12, then 15 stores three entries, and a stall with a fast mouse stores far more. Apply overwrites touch->position or _mousePosition with each of them, so only 15 survives. Because a second finger's whole gesture can now wait behind another one, its moves would also be copied from frame to frame. Shortening the queue is thus part of the same job.

Queue can settle this at injection. For a Move it searches backwards for the latest queued event of the same finger. If that is also a Move, it takes over the new position, and the three entries above become one with x 15. If it is a Down or an Up, the move is appended, since pressPosition comes from the Down and must not be touched. Events of other fingers in between do no harm: a move does not affect them, and two moves with nothing of their own finger between them are applied or held back together.

Ids need care in that search. Key events carry id 0 and mouse buttons 1 or 2, so comparing ids alone would let a key event hide the last move of finger 0. OnInput already makes this distinction when it blocks fingers, so one shared helper serves both. It is a template because PendingEvent is a private type of Input and the header stays as it is. The clear of _waiting at the start of the loop also gains a second purpose, since stale entries would now make landings wait, and its comment should say so.

Tests should pin down both single-touch sequences frame by frame, with phases and touchCount, and also that a finger landing while another is really held is still ignored until it lifts. A case with Up 0, Move 0 and Down 1 should show finger 1 beginning in the same frame. For the moves, a run through 10, 12 and 15 on a touch held at 10 should report a delta of 5, also with a key event between the moves. Down, Move, Up in one frame should keep the pressPosition of the Down.

@@ -1,9 +1,11 @@
 /*
- * Injected events collect in _queue and change nothing until OnInput runs once per frame. OnInput
- * first clears last frame's edges and ended touches, then carries out a pending ReleaseAll, then
- * passes each queued event to Apply. Apply returns false for an event that would hide a change
- * already made this frame; such events go to _waiting, which becomes the next frame's queue in the
- * same order. Touch deltas and the Moved phase are worked out last, from the final positions.
+ * Injected events collect in _queue, where consecutive moves of one finger share an entry, and
+ * change nothing until OnInput runs once per frame. OnInput first clears last frame's edges and
+ * ended touches, then carries out a pending ReleaseAll, then passes each queued event to Apply.
+ * Apply returns false for an event that would hide a change already made this frame, and in
+ * single-touch mode for a landing that an earlier waiting press or lift may decide. Such events go
+ * to _waiting, which becomes the next frame's queue in the same order. Touch deltas and the Moved
+ * phase are worked out last, from the final positions.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +22,25 @@
 }
 bool IsOver(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+bool AnyFingerDown(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return !IsOver(t.phase); });
+}
+
+// The event helpers are templates because the event type is private to Input.
+
+// Whether the event puts a finger on the screen or takes it off.
+template <class E>
+bool LandsOrLifts(const E& e) {
+    using Type = decltype(e.type);
+    return e.type == Type::Down || e.type == Type::Up || e.type == Type::Cancel;
+}
+// Key events carry id 0 and mouse buttons 1 or 2, so an id names a finger only when this holds.
+template <class E>
+bool IsFingerEvent(const E& e) {
+    using Type = decltype(e.type);
+    return LandsOrLifts(e) || e.type == Type::Move;
 }
 
 }  // namespace
@@ -78,6 +99,17 @@
 }
 
 void Input::Queue(const PendingEvent& e) {
+    if (e.type == EventType::Move) {
+        // Of several moves in a row only the last position counts, so a long frame need not store
+        // them all. Events of other fingers in between do not matter: a move does not affect them.
+        const auto last = std::find_if(_queue.rbegin(), _queue.rend(), [&e](const PendingEvent& q) {
+            return IsFingerEvent(q) && q.id == e.id;
+        });
+        if (last != _queue.rend() && last->type == EventType::Move) {
+            last->position = e.position;
+            return;
+        }
+    }
     _queue.push_back(e);
 }
 
@@ -153,56 +185,47 @@
 
     // Fingers: once one event of a finger waits, everything after it for that finger waits too.
     if (Has(_blockedFingers, e.id)) return false;
+    const bool lifts = e.type == EventType::Up || e.type == EventType::Cancel;
+
+    if (Has(_ignoredFingers, e.id)) {
+        if (lifts) std::erase(_ignoredFingers, e.id);
+        return true;
+    }
+
     Touch* touch = FindMutable(e.id);
-    switch (e.type) {
-        case EventType::Down:
-            if (Has(_ignoredFingers, e.id)) return true;
-            if (touch != nullptr) {
-                // For down, up, down in one frame: frame 1 shows Began, frame 2 Ended, and the
-                // second press begins in frame 3, once the old touch has been erased.
-                if (IsOver(touch->phase)) return false;  // lifted this frame: the new press is next frame's
-                touch->position = e.position;            // a repeated down is just a move
+    if (touch == nullptr) {
+        if (e.type == EventType::Move && e.id == 0) _mousePosition = e.position;  // hover
+        if (e.type != EventType::Down) return true;  // nothing to move or end
+        if (!multiTouchEnabled) {
+            // Whether this finger counts depends on the fingers down at its place in the injected
+            // order. While an earlier press or lift waits, _touches does not show that yet.
+            if (std::any_of(_waiting.begin(), _waiting.end(), LandsOrLifts<PendingEvent>)) return false;
+            if (AnyFingerDown(_touches)) {
+                AddOnce(_ignoredFingers, e.id);
                 return true;
             }
-            if (!multiTouchEnabled) {
-                for (const Touch& t : _touches)
-                    if (!IsOver(t.phase)) {
-                        AddOnce(_ignoredFingers, e.id);
-                        return true;
-                    }
-            }
-            // The third value is deltaPosition, which holds the previous position until the end of
-            // OnInput.
-            _touches.push_back(Touch{e.id, e.position, e.position, e.position, TouchPhase::Began});
-            AddOnce(_changedFingers, e.id);
-            return true;
-        case EventType::Move:
-            if (Has(_ignoredFingers, e.id)) return true;
-            if (touch == nullptr) {
-                if (e.id == 0) _mousePosition = e.position;  // hover
-                return true;
-            }
-            if (IsOver(touch->phase)) return false;
-            touch->position = e.position;
-            return true;
-        case EventType::Up:
-        case EventType::Cancel:
-            if (Has(_ignoredFingers, e.id)) {
-                _ignoredFingers.erase(std::find(_ignoredFingers.begin(), _ignoredFingers.end(), e.id));
-                return true;
-            }
-            // With no touch there is nothing to end and the event is consumed; a touch that is
-            // already over makes it wait.
-            if (touch == nullptr || IsOver(touch->phase)) return touch == nullptr;
-            if (touch->phase == TouchPhase::Began) return false;  // let the press be seen for one frame
-            // A Cancel event carries no position, so the touch keeps its last one.
-            if (e.type == EventType::Up) touch->position = e.position;
-            touch->phase = e.type == EventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            AddOnce(_changedFingers, e.id);
-            return true;
-        default:
-            return true;
-    }
+        }
+        // The third value is deltaPosition, which holds the previous position until the end of
+        // OnInput.
+        _touches.push_back(Touch{e.id, e.position, e.position, e.position, TouchPhase::Began});
+        AddOnce(_changedFingers, e.id);
+        return true;
+    }
+
+    // Lifted this frame: whatever follows is next frame's. For down, up, down in one frame, frame 1
+    // shows Began, frame 2 Ended, and the second press begins in frame 3, once the old touch has
+    // been erased.
+    if (IsOver(touch->phase)) return false;
+    if (!lifts) {
+        touch->position = e.position;  // a repeated down is just a move
+        return true;
+    }
+    if (touch->phase == TouchPhase::Began) return false;  // let the press be seen for one frame
+    // A Cancel event carries no position, so the touch keeps its last one.
+    if (e.type == EventType::Up) touch->position = e.position;
+    touch->phase = e.type == EventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+    AddOnce(_changedFingers, e.id);
+    return true;
 }
 
 void Input::OnInput() {
@@ -236,14 +259,12 @@
     }
 
     // After last frame's swap this still holds events that were already processed; without the
-    // clear they would be queued again.
+    // clear they would be queued again, and Apply would take them for events waiting now.
     _waiting.clear();
     for (const PendingEvent& e : _queue) {
         if (Apply(e)) continue;
         _waiting.push_back(e);
-        // Key events carry id 0 and mouse buttons 1 or 2, which would block the fingers with those
-        // ids.
-        if (e.type != EventType::Key && e.type != EventType::MouseButton) AddOnce(_blockedFingers, e.id);
+        if (IsFingerEvent(e)) AddOnce(_blockedFingers, e.id);
     }
     std::swap(_queue, _waiting);
 
